The full-disk test repeats real product saves on the full disk, up to 5000 of them, because the shop's log can still absorb writes in the space it already holds. That makes the slowest part of the test long and dependent on how large the log happens to be. Reach the save refusal with as few saves as possible, and fill the disk with fewer writes, keeping every check.

The cost sits in the save loop of the full-disk test. It calls `save_product` until a save fails, with 5000 as the upper bound, and each turn is a complete command: JSON arguments, dispatch, a transaction and an answer. The existing comment gives the cause: the log reuses the space it already holds. `fill()` only takes the free blocks of the tmpfs, so whatever the log occupied beforehand stays available to the saves that follow.

The direct remedy is to take that space away before the filler is written. `PRAGMA wal_checkpoint(TRUNCATE)` folds the log into the shop's file and cuts the log to zero bytes, and the filler then claims the blocks this releases. I want both steps inside `fill`, which therefore takes the shop, because the order matters: emptying the log after filling would hand free blocks back to the disk. The connection used for the checkpoint closes before the filler is opened. Longer names would also use up the log faster, but 190 characters plus the number is probably close to a limit on product names, and lowering the bound of 5000 would save nothing while the log still has room.

As an illustration, assume the log holds 1 MiB in pages of 4 KiB and a save writes four pages. Today roughly 64 saves fit before one needs a new block, and more if the log starts again from its beginning in between. With an empty log, save number 0, whose name is "0" followed by 190 x characters, already needs a block the disk does not have, so the loop should stop after one call. The filler has a smaller cost of the same sort: on an 8 MiB disk, blocks of 64 KiB mean up to 128 writes, while blocks of 1 MiB mean about 8. The stream keeps writing the remainder of a block after a short write, so the last, partly accepted block still takes what is left.

The checkpoint can be held back by a reader on another connection. In that case SQLite reports it in the pragma's result row, not as an error, and the log keeps its space. For that reason I keep the loop and its bound: the test then behaves as it does now, only more slowly. The pragma runs while the disk still has room, so folding the log into the file should not itself run out of space. This still rests on the shop being small compared with 8 MiB, which it probably is.

The expectations stay as they are. The save must still be refused with `kFull`, and so must each command in `cases`. Those commands now meet a disk with less reusable space than before, which works in favour of the same refusal. I do not assert that exactly one save was needed, since a reader holding the log would make that check fail for a reason unrelated to the sentence under test.

@@ -120,10 +120,16 @@
     }
     void TearDown() override { umount2(disk_.path().c_str(), MNT_DETACH); }
     const fs::path& disk() const { return disk_.path(); }
-    // Writes a filler file until the disk refuses more.
-    void fill() {
+    // Empties the shop's log, then writes a filler file until the disk refuses more. The log is folded
+    // into the shop's file and cut to nothing first, so that the filler takes its space too and a save
+    // finds none to reuse. A reader on another connection may keep the log as it is; that is no failure.
+    void fill(testing::Shop& shop) {
+        {
+            auto conn = shop.connect();
+            conn.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
         std::ofstream filler(disk() / "filler", std::ios::binary);
-        const std::string block(64 * 1024, 'f');
+        const std::string block(1024 * 1024, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
@@ -155,8 +161,9 @@
         {"restore", "restore_backup", {{"source", backup.value()["destination"]}}},
         {"sample shop", "open_sample", {{"fresh", true}}},
     };
-    fill();
-    // The log reuses the space it already holds, so saves go on until one needs more of the disk.
+    fill(shop);
+    // With its log emptied the shop needs more of the disk at the first save. Had a reader kept the log
+    // from being cut, it would reuse the space it holds, so saves go on until one is refused.
     testing::Outcome save;
     for (int i = 0; i < 5000 && (i == 0 || save.ok); ++i) {
         save = shop.call("save_product", json{{"input", {{"name", std::to_string(i) + std::string(190, 'x')}}}});
